When the autopilot plays in a window, the run says nothing about the levels it plays. The comment in `RunGame` promises that autoplayed runs tell a person how each level went, but the window branch hands over the autopilot and never uses the level log. Please make a windowed `--autoplay` run print its line for a level as that level ends, while the window is still open, and the summary once the window is done. With `--report` the lines must stay off standard output. A window that never plays a frame should print no summary.

`RunGame` prepares everything needed to tell a person about the levels before it chooses between headless and windowed play. It sets `telling` when `o.autoplay` or `replaying` is true, builds a `LevelLog` on the level set, and takes a reference to the runtime's `LevelHistory`. In the window branch none of the three is used. That branch fills in `gl::WindowOptions`, sets `w.script` to the autopilot, calls `gl::RunWindow` and goes on. So the comment above `telling` claims something about autoplayed runs that is not true in a window.

The cause is who owns the loop. `LevelLog::Update` has to be called repeatedly, because it prints the levels that have ended since its previous call. A headless run counts its own frames and can probably make that call after each one. `RunWindow` keeps the loop to itself until the window closes, Escape is pressed or a limit is reached, so `RunGame` has no place of its own between two frames.

The simplest answer is to call `Update` and `Summary` once after `RunWindow` returns. That gives the right lines at the wrong time: somebody watching the autopilot wants to read that a level was lost while it has just happened, not after closing the window. It also gives nothing in the browser, where `RunWindow` does not return. I want the lines to come during play.

Two hooks reach into the window's loop from this side. One is `Runtime::SetRenderHook`, but the window backend most likely installs its own drawing there, and taking the hook over would risk a blank window. The other is the input source. `WindowOptions::script` already carries the autopilot, and an `InputSource` is made to be sampled in every frame. A small wrapper around the autopilot can therefore update the log and then pass the sample on, and neither the backend nor the autopilot has to know about it.

I make the wrapper a class in the anonymous namespace, `TellingAutopilot`, which holds references to the inner source, the log and the history. Its `Sample` calls `log_.Update(history_)` first and then forwards `state`, `frame` and `time` unchanged, so the autopilot receives the same arguments as it does today. The class is only needed when there is a window, so it sits under `PULPLINE_HAS_WINDOW` and a build without one does not carry it. It derives from `InputSource`, so I include `engine/input/input.h` directly.

Updating at the sample means that a level which ends during one frame is told at the start of the next. That delay is one frame, which nobody notices, but it leaves a gap at the very end: a level that ends in the last frame has no later sample. After `RunWindow` returns I therefore call `Update` once more and then `Summary` with the runtime's time. The extra `Update` cannot repeat a line, since the log only prints what has ended since the last call.

Take an autoplayed window in which the autopilot finishes the levels with ids 0 and 1, and the person closes the window during the third level. At present the window branch writes no line for either level and no summary. With the wrapper, the line for id 0 appears in the frame after that level ends, the line for id 1 likewise, and the summary follows when the window closes. As a second example, take `--frames 300` with a level that ends in frame 300. The wrapper has no frame 301 to speak in, so the final `Update` prints that level before the summary.

A window may also fail to open, for instance on a machine without a display. `RunWindow` then probably returns a nonzero code without running a frame, and a summary of no levels under the error would only confuse. I test `rt.time().frameCount > 0` rather than the exit code, because a run that played levels and failed later, perhaps while writing its screenshot, still deserves its summary. The exit code itself stays whatever `RunWindow` returned.

The destination needs no new decision. The log is built with `o.report ? std::cerr : out`, so a windowed run with `--report` sends these lines to standard error, and standard output keeps its single JSON object. In the browser the lines come during play but the summary does not, because the code after `RunWindow` is not reached. I extend the comment above `telling` to say when a window's lines and its summary come. Windowed runs without `--autoplay` keep the script or the window's own input and print nothing new.

A test of the window branch needs a display, so it probably belongs with whatever already exercises the window backend. It should run a short autoplayed window with a frame limit and check that the summary reaches `out`, and that with `--report` the text on `out` still parses as one JSON object. Order matters too: each level line should precede the summary and appear exactly once, including a level that ends in the final frame.

@@ -19,6 +19,7 @@
 #include "engine/analytics/json_lines_transport.h"
 #include "engine/audio/audio.h"
 #include "engine/audio/recording_audio_backend.h"
+#include "engine/input/input.h"
 #include "engine/log/log.h"
 #include "engine/prefs/prefs.h"
 #include "engine/scene/runtime.h"
@@ -47,6 +48,27 @@
 constexpr long long kAutoplayMaxFrames = 60LL * 3600;
 
 nlohmann::json Pair(Vector2 v) { return nlohmann::json::array({v.x, v.y}); }
+
+#ifdef PULPLINE_HAS_WINDOW
+// The autopilot of a windowed run, with the level log kept up to date beside it. The window runs the
+// frame loop itself, so the levels that have ended are told where it samples the input, once a frame,
+// before the autopilot steers on.
+class TellingAutopilot : public InputSource {
+  public:
+    TellingAutopilot(InputSource& inner, LevelLog& log, const LevelHistory& history)
+        : inner_(inner), log_(log), history_(history) {}
+
+    void Sample(InputState& state, int frame, float time) override {
+        log_.Update(history_);
+        inner_.Sample(state, frame, time);
+    }
+
+  private:
+    InputSource& inner_;
+    LevelLog& log_;
+    const LevelHistory& history_;
+};
+#endif
 
 }  // namespace
 
@@ -219,7 +241,9 @@
     rt.scenes().LoadScene(0);
 
     // Autoplayed and replayed runs tell a person how each level went; with --report the lines go to
-    // standard error, so that standard output stays one JSON object.
+    // standard error, so that standard output stays one JSON object. In a window the autopilot's lines
+    // come while it plays and the summary once the window has closed (in the browser, which never gets
+    // that far, there is no summary).
     const bool telling = o.autoplay || replaying;
     LevelLog log(*levels, o.report ? std::cerr : out);
     const LevelHistory& history = rt.Service<LevelHistory>();
@@ -256,8 +280,15 @@
         w.seconds = o.seconds;
         w.screenshot = o.screenshot;
         if (!o.inputScript.empty()) w.script = &script;
-        if (o.autoplay) w.script = &autopilot;
+        TellingAutopilot tellingAutopilot(autopilot, log, history);
+        if (o.autoplay) w.script = &tellingAutopilot;
         code = gl::RunWindow(rt, w);
+        // A level that ended in the last frame had no later sample to be told in. A window that never
+        // played a frame gets no summary.
+        if (o.autoplay && rt.time().frameCount > 0) {
+            log.Update(history);
+            log.Summary(history, rt.time().time);
+        }
 #else
         std::cerr << "pulpline: built without a window; run with --headless\n";
         code = 2;
